The dry-run report duplicates every node entry of the normalised spec, SQL text included, before it looks at the describe limits. A spec that is about to be reported as too large therefore pays for a second full set of its nodes, and its SQL is added up even when the node count alone already decides the outcome. Building the report should need no second set of node entries, and no SQL should be measured once the node limit is exceeded. Reports must stay exactly the same: error texts, their order, the verdict and the estimates.

The function builds a local `std::vector<Json> nodes` and fills it with `nodes.assign(it->begin(), it->end())` from the "nodes" array of `normalized.spec`. `Json` is a value type, so this is a deep copy: each node object, each key and each SQL string is allocated again. The original array stays alive beside it, because `normalized` is a local of the same function. For the rest of the call, every node exists twice.

The order makes this worse. The describe limits exist to turn away specs that are too big, yet the copy and the loop over the SQL both run before either limit is compared. The error chain then tests `validation.node_count > limits.max_nodes` first and reaches the SQL length only in the `else if`. When the node count is over, `sql_bytes` has been computed and is never used.

The copy is there because the estimate takes a `const std::vector<Json>&`. It is not necessary, though. `Json` is `nlohmann::ordered_json`, whose array type is `std::vector` of the same value type with the standard allocator, so the array inside the spec already is a `std::vector<Json>`. `get_ref<const std::vector<Json>&>()` gives a reference to it without conversion, and the present loop uses the same `get_ref` call to read the `sql` string. I put that in `spec_nodes`, which returns the array where it stands.

I considered moving the array out of the spec instead, which would also avoid the copy. That would leave `normalized.spec` without its nodes halfway through the function, a trap for whoever later adds a check that reads the spec. A const reference has no such side effect, and its lifetime is simple: `normalized` lives until the function returns, and nothing after that point needs the nodes.

A reference needs something to refer to when "nodes" is missing or is not an array. Today `nodes` simply stays empty in that case, and I have to keep that. `spec_nodes` therefore falls back to a function-local static empty vector. It is const and its initialisation is thread-safe, so sharing it between calls is harmless. The normaliser probably always supplies an array, but the present code does not rely on that, and I see no reason to start doing so here.

The limit check becomes `describe_limit_error`, which returns an optional message in the same way as `check_temp_write_policy` does for the policy warning. The node count comes first and returns at once, so the SQL loop runs only when its result can matter. The loop itself keeps its rules: entries that are not objects, or have no string `sql`, add no bytes, and the sum still goes through `saturating_add`. Both comparisons remain strict, so a value equal to its limit passes. All entries still go to the estimate, including those that add no bytes.

Take three nodes with 1000 bytes of SQL each and the limits `{2, 10}`. At present three node objects and 3000 bytes of SQL are copied, the sum reaches 3000, and the one message is "node count 3 exceeds dry-run describe limit 2". With the new code the message is identical, but nothing is copied and no SQL string is measured. Now take 200 nodes of 2000 bytes each under the limits 200 and 256000, which the workspace dry run passes. The node count is allowed, the sum is 400000, and both versions report "aggregated SQL length 400000 exceeds limit 256000". The difference is that the 400000 bytes of SQL are no longer duplicated first.

The verdict must still be settled after the limit message is appended, because `validation.valid` is derived from whether `errors` is empty. I keep the check in its place directly before that assignment. The node count handed to the helper is still the one from the DAG validation, which also counts undeclared edge ends, and not the size of the node array. Using the array size would change the result for a spec whose edges name nodes it never declares.

Since the report does not change, tests should pin its content. The useful cases are both limits exceeded at once, giving the node message alone; counts and lengths exactly at their limits, giving no limit message; an empty node list; and a node without a string `sql`, which adds no bytes. The missing copy is a matter of types and is clearer from the code than from an assertion. The signature and the result type stay as they are, so callers need no change.

@@ -2,10 +2,14 @@
  * Builds the dry-run report from spec text, working on the normalised spec throughout. The DAG
  * validation comes first because its counts feed both the limit check and the estimate. Limit
  * errors are then added to the DAG's own, and the verdict is settled last from the combined list.
+ * The node entries are read where they stand in the normalised spec and are not copied.
  */
 #include "app/pipelines/dry_run_checks.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,9 +21,36 @@
 namespace korvu {
 namespace {
 
+// The node entries of a normalised spec, read in place: they hold all the SQL text, so a copy could
+// be nearly as large as the spec. The reference is good for as long as `spec` lives.
+const std::vector<Json>& spec_nodes(const Json& spec) {
+    static const std::vector<Json> none;
+    auto it = spec.find("nodes");
+    return it != spec.end() && it->is_array() ? it->get_ref<const std::vector<Json>&>() : none;
+}
+
 // Stops at the maximum, since a wrapped sum would look small and slip under the SQL limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The message of the first describe limit exceeded, if any. At most one limit is reported: with
+// max_nodes 200, 200 nodes pass, while 201 give the node error and the SQL is not even added up.
+std::optional<std::string> describe_limit_error(std::uint64_t node_count, const std::vector<Json>& nodes,
+                                                const DryRunDescribeLimits& limits) {
+    if (node_count > limits.max_nodes)
+        return fmt::format("node count {} exceeds dry-run describe limit {}", node_count, limits.max_nodes);
+    std::uint64_t sql_bytes = 0;
+    for (const Json& node : nodes) {
+        // Entries that are not objects, or have no string `sql`, add no bytes.
+        if (!node.is_object()) continue;
+        auto sql = node.find("sql");
+        if (sql != node.end() && sql->is_string())
+            sql_bytes = saturating_add(sql_bytes, sql->get_ref<const std::string&>().size());
+    }
+    if (sql_bytes > limits.max_sql_bytes)
+        return fmt::format("aggregated SQL length {} exceeds limit {}", sql_bytes, limits.max_sql_bytes);
+    return std::nullopt;
 }
 
 // Clamps counts for the signed estimate; a plain cast of 2^63 would turn negative.
@@ -41,29 +72,13 @@
     if (auto warning = check_temp_write_policy(spec_allows_dry_run_writes(normalized.spec), policy))
         report.policy_warnings.push_back(std::move(*warning));
 
-    std::vector<Json> nodes;
-    if (auto it = normalized.spec.find("nodes"); it != normalized.spec.end() && it->is_array())
-        nodes.assign(it->begin(), it->end());
-    std::uint64_t sql_bytes = 0;
-    for (const Json& node : nodes) {
-        // Entries that are not objects, or have no string `sql`, add no bytes but still reach the
-        // estimate.
-        if (!node.is_object()) continue;
-        auto sql = node.find("sql");
-        if (sql != node.end() && sql->is_string())
-            sql_bytes = saturating_add(sql_bytes, sql->get_ref<const std::string&>().size());
-    }
+    // Every entry reaches the estimate, also one that adds no SQL bytes to the limit check.
+    const std::vector<Json>& nodes = spec_nodes(normalized.spec);
 
     // The node count is the DAG's, which also counts undeclared edge ends.
     auto& validation = report.validation;
-    // At most one limit is reported: with max_nodes 200, 200 nodes pass, while 201 give the node
-    // error and the SQL length goes unmentioned.
-    if (validation.node_count > limits.max_nodes)
-        validation.errors.push_back(
-            fmt::format("node count {} exceeds dry-run describe limit {}", validation.node_count, limits.max_nodes));
-    else if (sql_bytes > limits.max_sql_bytes)
-        validation.errors.push_back(
-            fmt::format("aggregated SQL length {} exceeds limit {}", sql_bytes, limits.max_sql_bytes));
+    if (auto error = describe_limit_error(validation.node_count, nodes, limits))
+        validation.errors.push_back(std::move(*error));
     // Must follow the limit checks, or a spec that is a sound DAG but too large would stay valid.
     validation.valid = validation.errors.empty();
 
